Painting or erasing supports with the brush does more work than it needs on large plates: every call duplicates and compares the whole grid of held nodes, even for a few nodes. Make these calls cheaper, with the same resulting supports, so that strokes stay fluid.

Today holdNodes builds the mask of held directions, copies it into `held`, changes the entries of the given nodes and then compares the two masks to decide whether the supports must be rebuilt. The cost of the copy and the comparison depends on the plate and not on the brush. Scene::MAX_SIDE is 1000, so the largest mask has 1001 × 1001 = 1,002,001 entries, and a call that names three nodes still copies all of them. If nothing changes, the comparison also reads both masks to the end. The paint tools call paintSupports and eraseSupports within a gesture, so this probably happens for each step of a stroke.

The loop already visits each entry that can change, so it can note there whether a new value differs from the old one. One mask is then enough. Passing it on with std::move also saves a copy if supportsOf takes its mask by value, which it probably does. In heldNodes the loops run down each column, although Grid stores its values row by row; with y outside and x inside, a wide support is written to consecutive bytes. The entries are combined with |=, so the order does not affect the result. Keeping the mask between calls would save more, but it would have to be invalidated by every other edit of the supports, which is too much risk for this gain.

A node may occur twice in `nodes`. The flag is still equivalent to the comparison, because masking with `keeps` and adding `directions` a second time gives the same value, so a later occurrence cannot undo a change. Nodes outside the mask are still skipped. The mask itself is still built on each call.

Take a node held in x only, with entry 1. Painting it with fixY gives (1 & 3) | 2 = 3, so the supports are rebuilt under both the present and the new lines. Painting it with fixX gives 1 again: today a full comparison finds this out, afterwards the flag simply stays false, and scene.supports keeps its form. A test should pin down that last case with overlapping supports, which a rebuild would rearrange, and also an erase that names the same node twice.

@@ -36,8 +36,9 @@
     // overlapping supports combine their bits.
     Mask held(scene.width + 1, scene.height + 1);
     for (const Support& support : scene.supports)
-        for (int x = support.x.from; x <= support.x.to; ++x)
-            for (int y = support.y.from; y <= support.y.to; ++y)
+        // Row by row, as the mask lies in memory.
+        for (int y = support.y.from; y <= support.y.to; ++y)
+            for (int x = support.x.from; x <= support.x.to; ++x)
                 held.at(x, y) |= heldDirections(support.fixX, support.fixY);
     return held;
 }
@@ -92,14 +93,18 @@
                std::uint8_t keeps) {
     // `keeps` masks the old bits before `directions` are added: painting passes both bits, so old
     // holds stay; erasing passes 0, so the node ends free. Nodes outside the mask are skipped.
-    const Mask before = heldNodes(scene);
-    Mask held = before;
-    for (const Node& node : nodes)
-        if (held.contains(node.x, node.y))
-            held.at(node.x, node.y) =
-                static_cast<std::uint8_t>((held.at(node.x, node.y) & keeps) | directions);
+    Mask held = heldNodes(scene);
+    // A node that is listed twice gets the same value again, so no change is ever undone.
+    bool isChanged = false;
+    for (const Node& node : nodes) {
+        if (!held.contains(node.x, node.y)) continue;
+        std::uint8_t& current = held.at(node.x, node.y);
+        const auto next = static_cast<std::uint8_t>((current & keeps) | directions);
+        isChanged = isChanged || next != current;
+        current = next;
+    }
     // Supports that nobody touched keep the form that they have in their file.
-    if (!(held == before)) scene.supports = supportsOf(held);
+    if (isChanged) scene.supports = supportsOf(std::move(held));
 }
 
 bool actsOn(const Load& load, const Node& node) {
